The packet bridge asks for 256 KiB socket buffers, but on a Linux host whose system-wide socket buffer limit is lower it silently gets less, so bursts fill the engine's socket sooner than intended. When the process has the privilege to exceed that limit, both ends of the pair should get the full size. Without the privilege, the bridge must still come up with the capped buffers, as it does today.

configure() sets SO_SNDBUF and SO_RCVBUF to OVPacketBridge::bufferBytes and treats a zero return from setsockopt as success. On Linux that return value says less than it seems to. The kernel silently lowers the requested value to net.core.wmem_max or net.core.rmem_max and still returns 0. The bridge's documented contract is 256 KiB buffers, so on a host with lower limits the contract is missed and nothing notices. The send buffer matters most here, because for a Unix datagram socket it bounds how much can be queued before a send reports that the socket is full.

Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE for this purpose: they ignore the limits but require CAP_NET_ADMIN. A process that sets up a tunnel probably holds that capability, although this depends on the deployment, so I can't make it a requirement. I could try the forced option first and fall back to the plain one, which is shorter. I prefer to set the plain option first, read the result back, and force only when the size falls short. That way a host with generous limits never makes a privileged request, and an unprivileged process makes one only where it could help. The plain option also still decides whether configure() succeeds, so the forced option adds no new way for the constructor to throw.

The comparison has one trap. The kernel doubles the requested size to leave room for its bookkeeping, and getsockopt reports the doubled value. Comparing the reported value with bufferBytes itself would therefore accept a capped buffer, so the threshold has to be twice bufferBytes, which is 524288.

Take net.core.wmem_max at 212992. Today the request for 262144 is cut to 212992, getsockopt would report 425984, and configure() carries on. With the new check, 425984 is below 524288, so setBuffer() tries SO_SNDBUFFORCE. With the capability, the reported size becomes 524288. Without it, the call fails with EPERM, the buffer stays at 425984 and setBuffer() still returns true. With a limit of 4194304, the plain request is granted in full, the read-back gives 524288 and the function returns without trying the forced option. If getsockopt itself fails, the size is unknown, so the forced option is tried and its result is ignored in the same way.

What a privileged caller can notice is that the engine's socket accepts somewhat more data before it is full; the requested size itself does not change. A test can call getsockopt for SO_SNDBUF on the descriptor from engineDescriptor(). It should expect 524288 when the process has CAP_NET_ADMIN or the host's limit is at least 262144, and otherwise twice the limit. The kernel checks the capability against the initial user namespace, so root inside a container with its own user namespace counts as unprivileged. The test therefore has to probe whether the forced option works on a scratch socket instead of checking the user ID.

@@ -26,14 +26,30 @@
   throw OVFailure(OVFailure::Kind::unavailable);
 }
 
+// Sets one of the socket's buffers to bufferBytes. Linux cuts the plain option to a system-wide
+// limit (net.core.wmem_max, net.core.rmem_max) without an error, so the size granted is read back
+// and, when it falls short, asked for again with the option that ignores the limit. That one needs
+// CAP_NET_ADMIN; without it the smaller buffer stays, which still works.
+bool setBuffer(int fd, int option, int forcedOption) {
+  const int size = OVPacketBridge::bufferBytes;
+  if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) return false;
+  // The kernel doubles the size for its own bookkeeping and reports the doubled value.
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 && granted >= 2 * size) {
+    return true;
+  }
+  // Best effort: a refusal leaves the buffer as the plain option set it.
+  setsockopt(fd, SOL_SOCKET, forcedOption, &size, sizeof size);
+  return true;
+}
+
 bool configure(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
   // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead.
-  const int size = OVPacketBridge::bufferBytes;
-  return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+  return setBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE) && setBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE);
 }
 
 enum class SendOutcome { done, full, failed };
